When playback fails while the user is working in another program, the error report opens with no parent window. It can then appear on a different screen from the application, or end up underneath the window it blocks, so the application looks frozen. A report raised while none of our windows is active should belong to the open modal dialog, or otherwise to a visible main window. Minimized windows should not be used for this. The desktop should also signal that the report needs attention. Reports raised while one of our windows is active should keep that window as their parent.

The weakness is in the first statement of `ErrorReport::show`. It takes `QApplication::activeWindow()` as the parent and passes it straight to the `QMessageBox` constructor. Qt returns null from that call whenever no window of this application has the focus, which is the normal state while the user types in another program. Playback runs on a timer and does not need the focus, so a failing frame can easily reach `show` at such a moment.

A message box without a parent has no stacking relation to the window it interrupts. Because the box is `Qt::ApplicationModal`, it still blocks every other window of the application. The window manager is free to place it under the main window or on another screen, and the user then returns to a window that ignores every click for no apparent reason. The parent also goes to `widestWord`, which probably picks the screen from it, so long paths may be shortened for the wrong screen as well.

I want the parent chosen in one small function, `reportParent`, that keeps the present answer whenever there is one. If `activeWindow()` is not null, it is returned unchanged, so a report raised while the user is in the application has the same parent as now. Only the null case gets new behaviour. There, the active modal widget comes first, because an open dialog already blocks the window below it and a report attached to that lower window could be hidden by the dialog. After that comes a visible top-level window without a parent of its own, which in this program is most likely the main window.

Remembering the last active window would be another way, but it needs state that must be kept valid while windows close, and a remembered dialog may be gone or hidden when the report opens. Taking the first entry of `topLevelWidgets()` is not safe either, because that list also holds menus, tooltips and hidden windows in no promised order. Hence the filter: the type must be `Qt::Window` or `Qt::Dialog`, and the window must be visible and not minimized. If two separate windows pass the filter, either may be chosen, and both are better than no parent.

Minimized windows are left out because some desktops hide a child dialog together with its minimized parent, and the report would then be out of sight. If no window qualifies, the function returns null and the box opens without a parent, exactly as it does today. This also covers a failure at startup, before any window exists.

Giving the box a parent has a cost: many desktops give a dialog with a parent no task-bar entry of its own, so a user in another program may notice it less. For that reason `show` records whether there was no active window beforehand and, if so, calls `QApplication::alert` on the box. The alert needs a window that is already shown, while `exec()` returns only after the user closes the box. So `box->show()` now runs in both cases, then the alert, and then `exec()` if `wait` is set. Calling `exec()` on a dialog that is already visible is fine in Qt: it only enters its event loop.

Take a main window that is visible on a second screen while the user is in a browser. Under the present lines `parent` is null and the box stands alone. Under the new lines `activeWindow()` and `activeModalWidget()` are both null, the loop finds the main window, and the box becomes its child and raises an alert. If the same window is minimized, `parent` is null both before and after, but the alert is now raised.

A test can show a widget without activating it, throw inside `ErrorReport::guard`, and check that `current()->parentWidget()` is that widget. Further cases should pin down a hidden and a minimized window, which both give a null parent, and an open modal dialog, which must win over the window below it. One consequence needs checking in existing tests: the box is now destroyed together with its new parent, so a test that destroys its window first must not use the report afterwards.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -36,6 +37,27 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isDown())
             button->setDown(false);
     }
+}
+
+// The window a report stands over. Qt knows no active window while the user works in another
+// program, yet playback goes on there and may fail: a report without a parent could then open
+// on another screen, or under the very window it blocks. Null when no window is fit for it.
+QWidget* reportParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open dialog blocks the window below it, so the report belongs over the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && !modal->isMinimized())
+        return modal;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Menus and tooltips are top-level too, but go away by themselves.
+        const Qt::WindowType type = window->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog;
+        // A minimized window might keep the report out of sight with it.
+        if (lasting && !window->parentWidget() && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 // The widest a word may be: Qt's message box wraps its text to about this width, but cannot
@@ -134,7 +156,8 @@
 
 void ErrorReport::show(const QString& text, const QString& details, bool wait)
 {
-    QWidget* parent = QApplication::activeWindow();
+    const bool userElsewhere = QApplication::activeWindow() == nullptr;
+    QWidget* parent = reportParent();
     auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), QString(),
                                 QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -146,10 +169,12 @@
     if (!details.isEmpty())
         box->setDetailedText(details);
     openReport = box;
+    box->show();
+    // Over its window the report may lie behind another program's: the desktop tells of it.
+    if (userElsewhere)
+        QApplication::alert(box);
     if (wait)
         box->exec();
-    else
-        box->show();
 }
 
 }  // namespace flimbrel
